The test that compares the browser's element tree with the source parse works out every element's path from scratch. In the browser it searches the parent's children at every step up to the root, so a page with many siblings costs the square of their number. The comparison therefore suits only small pages, although following a long table or list is what the preview is for. Make its cost grow with the length of the paths it compares, and compare a long table and a long list as well. A mismatch should be reported briefly, naming the first element that differs.

The test theBrowserBuildsTheTreeTheSourceParseBuilds loads each sample page, asks the browser for the path of every element in document order, and compares the result with the paths that ElementTree gives for the same text. The check itself is right. What is wrong is the amount of work per element, and it is worst on the kind of page this preview has to follow well: one with thousands of rows or items under a single parent.

In the browser, the script in allPaths takes every element from querySelectorAll('*') and climbs from it to the root. At each step it calls Array.prototype.indexOf on e.parentElement.children to learn the element's index. That call starts at the first child every time, so the element at index k costs k + 1 comparisons. The same search is repeated for every descendant of that element, because each descendant climbs through it again.

A list of 3000 items with one b in each item shows the scale. The indexes of the li elements alone cost 1 + 2 + ... + 3000 comparisons, which is 4,501,500. Each b climbs through its li and pays the same again, so the total is 9,003,000 comparisons for about 6000 elements. A table with several cells per row multiplies the sum further. The small samples hide this, because their sibling lists are short.

None of that searching is needed. A walk from the root down already knows the parent's path and the position of the child it is visiting. So the script should carry both: a recursive walk pushes the path it was given, then goes through firstElementChild and nextElementSibling with a counter, and extends the path by one step for each child. Each element is visited once and each index is counted once. What remains is writing out the paths, and the comparison needs those in any case.

The walk must produce exactly the string that the present script produces. Visiting an element before its children gives document order, which is also the order of querySelectorAll('*'). The element children seen through nextElementSibling are the same ones that children holds, so the indexes agree. The root is still written as html, and names still go through localName.toLowerCase(). The content of a template is in neither traversal, because it does not hang below the template element as child elements.

I considered keeping the climb and storing indexes in a Map keyed by element. That removes the searches, but it needs a first pass to fill the map, and it still assembles each path step by step from the bottom. The downward walk is shorter and does both jobs at once. Its recursion is as deep as the page is nested, and both long pages are wide and shallow, so the depth is no concern for them.

The source side has a milder form of the same habit. For each element it calls tree.pathOf(i) and formats every step again with two arg calls, although neighbours in document order share most of their path. This is not quadratic in the number of siblings, but on a long page it formats the same body, table and row steps thousands of times.

The tempting shortcut is to format only the last step of each path and hang it on the text of the parent. I reject it because it would weaken the check: a wrong step in the middle of a path returned by pathOf would go unnoticed. Instead, pathsOf compares the whole new path with the previous one using std::mismatch, keeps the text of the steps that are equal, and formats the rest. Every step of every path is still examined, and the text is the same as if it had been formatted from the start.

Take "<ul><li>a<li>b" as an example. Under the present lines, the second li makes the loop format body[1], ul[0] and li[1] and append them to html. Under the new lines, the previous path is body[1], ul[0], li[0], so two steps are shared. The text is cut back to the 18 characters of html/body[1]/ul[0], and only /li[1] is added. Both give html/body[1]/ul[0]/li[1]. In the browser the present script looks at both children of the ul to find index 1, while the walk simply has its counter at 1.

The cutting back has to be right when the paths share nothing. From head[0] to body[1] the first step already differs, so shared is 0, and the text returns to html, whose length is the first entry of ends. The root's own path is empty, so it also leaves html alone. An empty tree gives an empty string, as joining an empty list does today, and so a browser that shows a page would still fail against it.

With the cost brought down, the comparison can take in long pages, and it should, because otherwise nothing would exercise the improvement. LongTablePage(3000) is the natural first choice, since the follow tests scroll and click in that very page. The second page is a list of 3000 items whose li tags are left unclosed, so the parser has to close each one where the next begins. Neither comes near the 2 MiB above which webform shows only a part, so the browser holds the whole tree. Both use markup that the smaller samples already cover, so I expect the two trees to agree.

A long page also changes what a failure looks like. Today EXPECT_EQ prints both strings in full, which is bearable for a page of twenty elements. For the long table it would print many hundreds of kilobytes twice, with the one wrong index buried inside. So the equality is still tested on the complete strings, and the message names the first element at which the lists part, with the path on each side. An element missing from the end of one list shows as an empty path there. The splitting runs on failure alone, because the streamed operands of EXPECT_TRUE are evaluated only in that case.

The strictness does not change. The two strings must be equal character for character, so a missing element, an extra one, a wrong order or a wrong index still fails the test. If the page does not answer, evaluate returns an invalid QVariant, its string is empty, and the comparison fails as it does now. I do not want a time limit in the test: it would depend on the machine, and the kWait limit inside evaluate already bounds how long one answer may take.

Everything stays inside this test file. The new helpers sit in its anonymous namespace, and beyond the headers already included they need algorithm for std::mismatch and string for the message. The long pages stay here rather than beside the other samples, because other tests probably run over those lists and have no reason to pay for 3000 rows. What the test pins down afterwards is that the two trees agree on wide pages as well as on small ones, up to the last row and the last item.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
     // worker, so the tests ask for paths and offsets only once this has returned true.
     follower.setText(1, [&] { return text; });
     return QTest::qWaitFor([&] { return follower.isReady(); }, kWait);
+}
+
+// Pages with thousands of elements under one parent, as a long table or list has them. Anything
+// that searches the siblings anew for each element takes the square of their number here.
+QList<SamplePage> LongPages()
+{
+    constexpr int kItems = 3000;
+    QString list = QStringLiteral("<ul>\n");
+    // The items are left open, so the parser closes each where the next begins.
+    for (int item = 1; item <= kItems; ++item)
+        list += QStringLiteral("<li>item <b>%1</b>\n").arg(item);
+    list += QStringLiteral("</ul>");
+    return {
+        {"long table", LongTablePage(kItems)},
+        {"long list", GeneratedPage(list)},
+    };
 }
 
 // A page on disk for the browser together with its text for the follower. The two may differ in
@@ -47,6 +65,52 @@
     }
     bool unchanged() const { return folder.read(QStringLiteral("mokatmpa.htm")) == bytes; }
 };
+
+// The paths of all elements of tree in document order, with a space between them. A path leaves
+// out the root, so html is put in front; a paragraph that opens the body becomes
+// html/body[1]/p[0], with indexes from 0 among the parent's element children.
+QString pathsOf(const ElementTree &tree)
+{
+    QString all;
+    QString path = QStringLiteral("html");
+    // The length of path after each number of steps, from none on.
+    QList<qsizetype> ends{path.size()};
+    ElementPath previous;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const ElementPath steps = tree.pathOf(i);
+        // Neighbours in document order share most of their way. The whole path is compared, but
+        // only the steps that differ from the previous one are written anew.
+        const qsizetype shared =
+            std::mismatch(steps.cbegin(), steps.cend(), previous.cbegin(), previous.cend()).first -
+            steps.cbegin();
+        path.truncate(ends.at(shared));
+        ends.resize(shared + 1);
+        for (qsizetype at = shared; at < steps.size(); ++at) {
+            path += u'/' + steps.at(at).name + u'[' + QString::number(steps.at(at).index) + u']';
+            ends << path.size();
+        }
+        if (i > 0)
+            all += u' ';
+        all += path;
+        previous = steps;
+    }
+    return all;
+}
+
+// The first element at which two texts of paths differ, with the path each has there (empty past
+// the end of the shorter one): the whole texts of a long page would be too much for a message.
+std::string firstDifference(const QString &browser, const QString &source)
+{
+    const QStringList inBrowser = browser.split(u' ');
+    const QStringList inSource = source.split(u' ');
+    qsizetype at = 0;
+    while (at < inBrowser.size() && at < inSource.size() && inBrowser.at(at) == inSource.at(at))
+        ++at;
+    return QStringLiteral("element %1: browser \"%2\", source \"%3\"")
+        .arg(at)
+        .arg(inBrowser.value(at), inSource.value(at))
+        .toStdString();
+}
 
 TEST(PreviewFollow, caretOnRow2500_scrollsTheRowIntoViewOnce_outlinesIt_andKeepsTheFocus)
 {
@@ -287,33 +351,30 @@
 
 TEST(PreviewFollow, theBrowserBuildsTheTreeTheSourceParseBuilds)
 {
-    // Every element of the page in document order with its path, as the browser has it.
+    // Every element of the page in document order with its path, as the browser has it. The walk
+    // goes down from the root and counts the children as it passes them, so that no element has
+    // to be searched for among its siblings.
     const QString allPaths =
-        QStringLiteral("Array.from(document.querySelectorAll('*'), (e) => { const steps = [];"
-                       " for (; e !== document.documentElement; e = e.parentElement)"
-                       "   steps.unshift(e.localName.toLowerCase() + '[' + Array.prototype.indexOf.call("
-                       "     e.parentElement.children, e) + ']');"
-                       " return ['html'].concat(steps).join('/'); }).join(' ')");
-    webform form(nullptr);
-    for (const SamplePage &sample : GeneratedPages() + ShippedPages() + RepairedPages()) {
+        QStringLiteral("(() => { const paths = [];"
+                       " const walk = (e, path) => {"
+                       "   paths.push(path);"
+                       "   let index = 0;"
+                       "   for (let c = e.firstElementChild; c; c = c.nextElementSibling)"
+                       "     walk(c, path + '/' + c.localName.toLowerCase() + '[' + index++ + ']');"
+                       " };"
+                       " walk(document.documentElement, 'html');"
+                       " return paths.join(' '); })()");
+    webform form(nullptr);
+    for (const SamplePage &sample : GeneratedPages() + ShippedPages() + RepairedPages() + LongPages()) {
         // The byte-order mark makes the browser read UTF-8 whatever the page declares.
         FollowedPage page(sample.text, "\xEF\xBB\xBF" + sample.text.toUtf8());
         ASSERT_TRUE(loads(form, [&] { form.Navigate(page.path); })) << sample.name;
         const ElementTree tree = ElementTree::parse(sample.text);
-        QStringList expected;
-        // Elements are expected in document order. A path leaves out the root, so html is put in
-        // front; a paragraph that opens the body becomes html/body[1]/p[0], with indexes from 0
-        // among the parent's element children.
-        for (qsizetype i = 0; i < tree.size(); ++i) {
-            QString steps = QStringLiteral("html");
-            for (const PathStep &step : tree.pathOf(i))
-                steps += QStringLiteral("/%1[%2]").arg(step.name).arg(step.index);
-            expected << steps;
-        }
+        const QString expected = pathsOf(tree);
+        const QString shown = evaluate(form, allPaths).toString();
         // One string for the whole page, so a missing element, a wrong order or a wrong index
-        // shows as a difference.
-        EXPECT_EQ(evaluate(form, allPaths).toString().toStdString(), expected.join(' ').toStdString())
-            << sample.name;
+        // makes a difference; the message names the first.
+        EXPECT_TRUE(shown == expected) << sample.name << ", " << firstDifference(shown, expected);
     }
 }
 
